Every AfterCallFixture assembles the same message file content from scratch, although nothing in it varies between fixtures. Prepare that content once per test process, so that runs setting up many fixtures repeat less work. Each fixture must still start with its own fresh MESSAGES file.

The AfterCallFixture constructor creates a MessageFileFixture for 4 nodes, fills five fields of record 2 with PutAt and writes the result to MESSAGES in its scratch directory. All the inputs are literals, so the bytes are identical for each fixture. Only the directory they go to differs. The constructor is the setup path of these tests, so the cost of assembling the records grows with the number of fixtures, while the useful part is just the write.

I move the assembly into BusyNodeMessages, which returns the finished bytes, and keep its result in a function-local static inside the constructor. A static MessageFileFixture with WriteTo would be the smaller step, but WriteTo probably joins the records again on each call, and holding the final string avoids that too. Sharing one file on disk between fixtures is not an option, because the end of a call writes to the node's record. The string is const and each fixture writes its own copy through dir.Write, so a change that one test makes to its file cannot reach the next fixture.

With two fixtures in one process, the present constructor builds two MessageFileFixture objects and calls PutAt ten times. With the static there is one object and five PutAt calls, followed by two file writes. In both cases each fixture starts with "JOHN SMITH" at column 1 of record 2, "-1" at columns 40 and 72, and "A" at column 57. If the test runner starts a new process for each test, a test that creates a single fixture gains nothing, but it loses nothing either.

The write stays before WriteUsers and LogOn, so the setup order is unchanged. I still have to check that WriteTo stores exactly what Bytes returns, which its declaration suggests. No new test is needed: existing checks on the node's record already depend on the starting values, and the comment explaining why those values are those of a busy node moves along with them.

@@ -28,6 +28,20 @@
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The bytes of the message file that every AfterCallFixture starts from. The node's record is
+// that of a busy node. Each field set here, apart from the name, differs from what the end of a
+// call must leave, so the idle values found later can only come from a write.
+std::string BusyNodeMessages() {
+  fixtures::MessageFileFixture messages(4);
+  std::string& own = messages.record(2);
+  fixtures::PutAt(own, 1, "JOHN SMITH");
+  fixtures::PutAt(own, 40, "-1");
+  fixtures::PutAt(own, 57, "A");
+  fixtures::PutAt(own, 72, "-1");
+  fixtures::PutAt(own, 101, "\r\r");
+  return messages.Bytes();
 }
 
 // A node on a board with a modem (node 1 of 4), a caller who logged on with record 3, and
@@ -51,17 +65,9 @@
     // since the subtraction is unsigned and would wrap to a huge count.
     node.cycle.core.CallSummaryText = summary + std::string(128 - summary.size(), ' ');
     port->opened = true;
-    fixtures::MessageFileFixture messages(4);
-    std::string& own = messages.record(2);
-    // The node's record starts out as that of a busy node. Each field set here, apart from the
-    // name, differs from what the end of a call must leave, so the idle values found later can
-    // only come from a write.
-    fixtures::PutAt(own, 1, "JOHN SMITH");
-    fixtures::PutAt(own, 40, "-1");
-    fixtures::PutAt(own, 57, "A");
-    fixtures::PutAt(own, 72, "-1");
-    fixtures::PutAt(own, 101, "\r\r");
-    messages.WriteTo(dir / "MESSAGES");
+    // The same for every fixture, so built only once; each fixture writes its own file from it.
+    static const std::string busyNode = BusyNodeMessages();
+    dir.Write("MESSAGES", busyNode);
     node.config.TunesOn = TrueValue;
     WriteUsers("USERS", 8, {{3, CallerRecord("JOHN SMITH", 20)}});
     LogOn(3);
